The ruler test for marks and steps checks how many kinds of marks the scale has, but not where the smaller ones stand. The table's comments say that eighths of an inch lie 14.5 or 7.25 pixels apart and that centimetres are cut into halves and then fifths, yet a ruler with the right number of kinds at the wrong distances would still pass. Please have the test state the expected pixel spacing of each smaller kind for every unit, zoom and origin in the table, and check that all marks stay on their step along the ruler.

The table in this test describes a scale by its origin, zoom, label spacing, label units and number of kinds of marks. For the smaller marks, the only expectation it carries is `levels`, which is compared with `deepest + 1`. The comments beside the rows say more than that: eighths 14.5 px apart at full size, 7.25 px at half the zoom, and millimetres as fifths of half a centimetre. Those distances are written down for the reader but are not part of the row, so no check can use them.

The gap matters because the step-down cycle is the less obvious half of a unit's definition. `MQRulerView` documents that each step applies to the step before it, so 0.5 followed by 0.2 means a fifth of a half. A ruler that took 0.2 of the label spacing instead would put the finest centimetre marks 9.135 px apart rather than 4.5675 px. If it still stopped at three kinds, `deepest + 1` would equal 3 and the comparison with `levels` would pass.

I want each row to list the spacing of its smaller kinds, from the largest to the smallest. For the first row that is 58, 29 and 14.5, obtained by halving 116 three times. The second and third rows both have labels 58 px apart, so both get 29, 14.5 and 7.25. The centimetre row gets 22.8375 and 4.5675. I prefer written numbers to deriving them in the test from the registered cycle, since that would repeat the ruler's own arithmetic and could repeat its mistake.

Measuring needs some care. Taking the first two marks of one level and subtracting them does not give the step if a position shared with a larger step appears only under the larger kind. Quarter marks would then stand at 29 and 87 px from the zero, with the half at 58 between them, and their difference would be 58 rather than 29. The distance from the origin to the nearest mark of a level on its right is the step itself, because the first multiple of a smaller step comes before any larger step. That holds whether or not shared positions are listed twice.

The same measurement does not depend on the order of `marks()` or on what happens left of the zero. With the centimetre row's origin at 5, a mark one small step to the left would stand at 0.4325, which is still on the widget. I do not want this test to decide whether the ruler shows such a mark, so the helper skips everything at or left of the origin. It answers -1 when a level has no mark to the right, which cannot match any spacing in the table.

The first mark alone says nothing about the rest of the ruler, so I also check each mark's distance from the origin against the step of its level, with the label spacing used for level 0. `std::remainder` suits this because it gives the signed distance to the nearest multiple, so a tiny rounding error on either side of a multiple stays near zero. In the first row an eighth at x = 53.5 is 43.5 px from the origin, three steps of 14.5, and leaves 0. A mark at 53.6 would leave about 0.1 and fail. The tolerance is 1e-6.

That second check looks up a spacing by level, so a ruler with more kinds than the row lists would index past the end of the list. I assert first that the list's size equals `deepest`, which ends the test with a readable failure instead. The existing comparison with `levels` stays as it is, and the number of kinds is still stated on its own.

`std::remainder` needs `<cmath>`, and nothing outside the test has to change. The expected values follow from the documented step-down rule and the distances already given in the row comments, so I expect the present ruler to satisfy them. On a failure, the level in the trace tells which step is wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,19 @@
         if (mark.level == level)
             result.append(mark);
     return result;
+}
+
+// The distance from the origin to the nearest mark of the level on its right, in whatever order
+// the ruler lists its marks; -1 when there is none. Marks at or left of the origin do not count.
+qreal firstDistanceOf(const MQRulerView &ruler, int level)
+{
+    qreal nearest = -1.0;
+    for (const MQRulerView::Mark &mark : ruler.marks()) {
+        const qreal distance = mark.x - ruler.originX();
+        if (mark.level == level && distance > 1e-6 && (nearest < 0.0 || distance < nearest))
+            nearest = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,6 +85,7 @@
         qreal labelSpacing;  // pixels between numbered marks
         qreal labelUnits;    // units between numbered marks
         int levels;          // kinds of marks
+        QList<qreal> smallerSpacing;  // pixels per step of each smaller kind, from level 1 on
     };
     // The spacing is points per unit times the scale, stepped up until the labels have room. In
     // the third row 116 * 0.125 = 14.5 px per inch, doubled to 29 and again to 58, so a label
@@ -78,13 +94,13 @@
     const Row rows[] = {
         // 116 per inch at 100 %: every inch numbered, halves, quarters and
         // eighths between (14.5 px apart).
-        {"TestScaledInches", 10.0, 1.0, 116.0, 1.0, 4},
+        {"TestScaledInches", 10.0, 1.0, 116.0, 1.0, 4, {58.0, 29.0, 14.5}},
         // Half the zoom: still every inch, eighths 7.25 px apart.
-        {"TestScaledInches", 0.0, 0.5, 58.0, 1.0, 4},
+        {"TestScaledInches", 0.0, 0.5, 58.0, 1.0, 4, {29.0, 14.5, 7.25}},
         // So small that labels need every second and fourth inch.
-        {"TestScaledInches", 0.0, 0.125, 29.0 * 2, 4.0, 4},
+        {"TestScaledInches", 0.0, 0.125, 29.0 * 2, 4.0, 4, {29.0, 14.5, 7.25}},
         // Centimetres: halves, then fifths of those (millimetres).
-        {"TestScaledCentimetres", 5.0, 1.0, 45.675, 1.0, 3},
+        {"TestScaledCentimetres", 5.0, 1.0, 45.675, 1.0, 3, {22.8375, 4.5675}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.units << " at " << row.scale);
@@ -112,6 +128,19 @@
         // Levels count from 0, the numbered marks, so the deepest level plus one is the number of
         // kinds.
         EXPECT_EQ(deepest + 1, row.levels);
+        // The spacings are looked up by level below, so there must be one for each smaller kind.
+        ASSERT_EQ(row.smallerSpacing.size(), deepest);
+        // The first mark of a kind right of the zero stands one step of that kind away from it.
+        for (int level = 1; level <= deepest; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_NEAR(firstDistanceOf(ruler, level), row.smallerSpacing.at(level - 1), 1e-6);
+        }
+        // Further along, every mark is still a whole number of its steps from the zero.
+        for (const MQRulerView::Mark &mark : ruler.marks()) {
+            const qreal step = mark.level == 0 ? row.labelSpacing : row.smallerSpacing.at(mark.level - 1);
+            EXPECT_NEAR(std::remainder(mark.x - row.origin, step), 0.0, 1e-6)
+                << "level " << mark.level << " at x " << mark.x;
+        }
     }
 }
 
